The tests only try readWaveFile on paths that hold no regular file, so a reader that always returns nothing would pass them. Check that a well-formed WAVE file on disk is read correctly, and that it is refused once it exceeds the size limit.

The opening comment says that readWaveFile is tried on paths that hold no regular file, and MissingFileGivesNothing fits that: it passes "no/such/file.wav" and expects an empty result. A readWaveFile that returned std::nullopt unconditionally would satisfy such a check. The parsing checks do not help here, because they hand bytes straight to parseWave and never touch the disk. The declared contract also refuses files larger than kMaxWaveFileBytes, and that promise needs a check too.

I put both in a single test, because the successful read is what gives the refusal its meaning. The same path first yields a WaveData and then, after only its length has changed, must yield nothing. TempFolder already supplies a real directory and a binary write, so the file can come from the in-memory helpers instead of a binary fixture. I grow it with std::filesystem::resize_file, which saves building 32 MiB in a vector and usually takes little disk space, since most file systems store the extension as a hole.

For the good file I use the sample bytes 0, 255, 13 and 10. A zero would expose a reader that treats the content as a C string, and the pair 13, 10 would expose newline translation. Under the new lines this file must give samplesPerSecond 22050 and exactly those four samples, whereas a reader that always returns nothing stops at ASSERT_TRUE. With the present checks, that same broken reader goes unnoticed.

For the refusal, the file grows to kMaxWaveFileBytes + 1, which is 33554433 bytes, the smallest size the contract rules out. The original bytes stay at the front and the rest reads as zeros. A reader without the limit would probably still find the format and samples there, though that depends on how parseWave treats trailing bytes. For the same reason I do not assert anything about a zero-padded file of exactly 33554432 bytes. The opening comment has to mention the two new situations, otherwise it would describe the readWaveFile checks wrongly.

@@ -1,6 +1,7 @@
 /*
  * Builds WAVE files in memory, byte by byte, and checks what parseWave accepts and refuses, then
- * tries readWaveFile on paths that hold no regular file. Small helpers nest: put16, put32 and tag
+ * tries readWaveFile on a good file, on one over the size limit and on paths that hold no regular
+ * file. Small helpers nest: put16, put32 and tag
  * write fields, chunk wraps a body, and riff joins chunks into a whole file. Damaged cases start
  * from these well-formed pieces and spoil one thing.
  */
@@ -133,6 +134,22 @@
     EXPECT_EQ(wave->samples, (Bytes{7, 8}));
 }
 
+TEST(WaveFile, ReadsAFileFromDiskUntilItOutgrowsTheLimit) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "fall.wav";
+    // A zero byte and a line ending would not survive a reader that takes the file for text.
+    const Bytes samples = {0, 255, 13, 10};
+    const Bytes bytes = riff({fmtChunk(), chunk("data", samples)});
+    folder.write("fall.wav", std::string(bytes.begin(), bytes.end()));
+    auto wave = readWaveFile(file.string());
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->samplesPerSecond, 22050);
+    EXPECT_EQ(wave->samples, samples);
+    // The same sound stays at the front; only zeros follow it, up to one byte past the limit.
+    std::filesystem::resize_file(file, kMaxWaveFileBytes + 1);
+    EXPECT_FALSE(readWaveFile(file.string()));
+}
+
 TEST(WaveFile, MissingFileGivesNothing) {
     EXPECT_FALSE(readWaveFile("no/such/file.wav"));
 }
